When a script check in the held-write save test fails, its output gives only the mismatched result, so nobody can tell a check that waited for the disk from one that read the old file. Its failure message should show where the save stood.

The test holds the file writer, saves with `SecondsPlayed` at 130, and then plays three script checks: one for the old value 120, one for `savebytes 0`, and one for the new value 130. Each compares what `Play` returns with an expected `Result`. Only the first carries a message, the fixed text "the file's old save". The second and third have none, so a failure there reports just the two results.

That matters because one wrong result can have opposite causes. Suppose the check for 120 returns `Result::Done` instead of `Result::Fail`. Today the output has the mismatch and the same fixed text whatever happened. With the save's state in the message, a check that read the old file past the held write reads "SecondsPlayed 130, saved Time 130, pending writes 1, newest save unwritten". If something had waited for the write, it would end in "pending writes 0, newest save written". The first line points at the check's shortcut, and the second at an unwanted wait.

I put the description in a static helper on the fixture and stream it into the three assertions. `SCOPED_TRACE` is the obvious alternative, but it builds its text when it is declared, before `Play` runs, and would show the state before the script instead of after it. A streamed message is evaluated only once the comparison has failed, so it describes the moment that counts, and a passing run never calls the helper. I leave the neighbouring check of `pending()` against `1u` as it is, since it already prints the count and has its own message.

The saved value comes from `saveInts().Find("Time")`, which returns null when the key is absent, so the helper says "missing" in that case and does not dereference null. `saveInts()` is the game's own table and not the bytes on the disk, which is why the pending count and `UnwrittenSave()` belong in the same message. No expected result changes, and no new include is needed. The existing assertions pin the behaviour, so the message text needs no test of its own.

@@ -19,6 +19,15 @@
     EngineTest::SetUp();
     app::ScriptCommands::RegisterBuiltins();
     app::RegisterGameCommands();
+  }
+
+  // Where the save stands now, for the message of a failed check.
+  static std::string SaveState() {
+    const auto* saved = game::SaveSystem::saveInts().Find("Time");
+    return "SecondsPlayed " + std::to_string(game::TimeCounter::SecondsPlayed) +
+           ", saved Time " + (saved ? std::to_string(*saved) : std::string("missing")) +
+           ", pending writes " + std::to_string(engine::FileWriter::pending()) +
+           ", newest save " + (game::SaveSystem::UnwrittenSave() ? "unwritten" : "written");
   }
 };
 
@@ -60,10 +69,11 @@
   game::TimeCounter::SecondsPlayed = 130;
   game::SaveSystem::Save();
   ASSERT_NE(game::SaveSystem::UnwrittenSave(), nullptr);
-  EXPECT_EQ(Play("expect save Time 120 within 2\n", 5), Result::Fail) << "the file's old save";
-  EXPECT_EQ(Play("expect savebytes 0 within 2\n", 5), Result::Fail);
+  EXPECT_EQ(Play("expect save Time 120 within 2\n", 5), Result::Fail)
+      << "the file's old save; " << SaveState();
+  EXPECT_EQ(Play("expect savebytes 0 within 2\n", 5), Result::Fail) << SaveState();
   EXPECT_EQ(engine::FileWriter::pending(), 1u) << "nothing waited for the held write";
-  EXPECT_EQ(Play("expect save Time 130\n"), Result::Done);
+  EXPECT_EQ(Play("expect save Time 130\n"), Result::Done) << SaveState();
   EXPECT_EQ(engine::FileWriter::pending(), 0u);
   EXPECT_EQ(game::SaveSystem::UnwrittenSave(), nullptr);
 }
